Several diffusion fit and model-check tests pass even if the rule they describe is wrong. The fold count is tried only where the row cap decides it, the constant label column is never contrasted with a varying one, and row minimums are tried mostly from the refused side. A comment also mentions a non-finite center that no check sets. Please make these tests fail when such a limit shifts or a rule is applied too broadly, and let a failing refusal case show which row count it belongs to. Existing expectations must stay, and the tested program must not change.

These tests describe rules with two sides but often exercise only one of them. A test that sees only the refused side of a limit still passes when the limit moves further into the accepted range. A test that sees only the special case still passes when the special case is applied to everything. I treat this as a fault in the test logic, because the comments promise more than the assertions can detect.

The clearest example is the fold count. The parameters ask for 5 folds, and the comment gives the rule as min(5, 120 / 40). The single fit uses 120 rows and expects 3 models. If the program ignored the requested folds and always used rows / 40, 120 rows would still give 3 and the test would pass. With 240 rows, that faulty rule gives 6 models while the stated rule gives 5, so the difference becomes observable.

I therefore run the fold check over a small table of row counts. The pair 119 and 120 must step from 2 models to 3, which pins the divisor and the rounding down. The pair 199 and 200 must step from 4 to 5, where the requested count is reached, and 240 must stay at 5. The 80-row entry is the smallest size that cross-fitting accepts, and it must give 2. The existing 120-row expectation remains as one entry of the table.

The same test says that the fold models take only the data's single feature, yet it inspects `models[0]` alone. A loop over all the fold models costs nothing extra, because they are already fitted, and it makes the assertion match the plural in the comment. I keep the `ASSERT_TRUE` on the residualizer inside the loop, since the accesses after it depend on the residualizer being present.

The constant label check has a similar hole. It expects a mean of 3 and a scale of 1 for column 0 but says nothing about column 1. An implementation that writes a scale of 1 for every column satisfies it. Column 1 runs from 0 to 99, so its scale has to be well above 1, and requiring more than 20 rejects the faulty implementation.

I do not assert an exact mean or deviation for that second column. Whether the statistics come from all 100 rows or from the 90 rows kept for training probably depends on the fit code, and so does the divisor of the deviation. Any 90 of the values 0 to 99 have a mean between 44.5 and 54.5 and a standard deviation above 25. A tolerance of 5 around 49.5 and a lower bound of 20 therefore hold in both cases and do not tie the test to a detail it is not about.

In the refusal table, 79 rows are refused because cross-fitting needs at least 80, but 80 rows are not tried. If the program demanded 81 rows and still printed 80, the current case would pass. The same applies to 301 folds against 300 rows: a comparison that also refused equal counts would go unnoticed. Adding 80 and 301 rows, both expecting "ok", covers the accepted side of each limit.

The minimum of 2 rows needs a different expectation. The default hold-out already finds nothing to evaluate on with 5 rows, so 2 rows cannot give a successful fit under the same parameters. What 2 rows can show is that the row minimum lets them through: the expected text becomes the hold-out refusal naming 2 rows. I prefer this to switching early stopping off for the case, because it also shows which check comes next. A 10-row case holds out one row and must succeed, which gives the hold-out refusal its accepted counterpart.

Those additions have a consequence for diagnostics. `SCOPED_TRACE` currently carries only `c.expected`, which was enough while a single case expected "ok". With four such cases, a failure tagged "ok" would not say which one failed, so the trace also has to give the row count from `c.data.n_rows()`. The comment above the table needs correction too. The order of independent cases pins nothing; only a case with two faults shows which check runs first.

The preset test deserves a second fit for the same reason. Its count of 27000 is 30 repeats of 900 kept rows, and one number cannot show that the two factors follow the parameters. With `n_repeats` set to 4 and `early_stopping` cleared, all 1000 rows are kept and the root cover must be 4000. A fixed 30 repeats would give 30000, and an unconditional hold-out would give 3600, so both mistakes are caught.

For the model check, the comment says that a zero scale is refused like a non-finite center, but only the zero scale is set. I add a NaN center that expects the same residualizer message. The label standardization is tested only for a wrong length, so I add a zero scale and an infinite mean at the correct length, both of which must produce the existing message about finite means and positive scales. NaN and infinity come from `std::numeric_limits`, so `<limits>` has to be included.

The variance-exploding case uses a minimum of 2 and a maximum of 1, which would still be refused if equal bounds were wrongly allowed. The message says that the minimum must be below the maximum, and `check_schedule` documents the comparison as strict. Bounds of 1 and 1 must therefore be refused with the text naming 1 twice. Every existing expectation stays, and the extra fits use small data and few rounds, so the additional running time should be modest.

@@ -2,6 +2,7 @@
 // folds, determinism across runs and thread counts, and the model check.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -14,8 +15,9 @@
 
 using namespace testing;
 
-// Each case fits the model and compares the error text, where "ok" means the fit succeeded. The
-// order of cases pins the order of the checks.
+// Each case fits on its own and compares the error text, where "ok" means the fit succeeded. A
+// refused row count is followed by one that passes the same check, so that a limit cannot move
+// unnoticed. A case with two faults pins which check comes first.
 TEST(DiffusionFit, Refusals) {
   const data::DMatrix data = linear_data(100);
   // Changes a copy, so each case starts from the same unchanged 100 rows.
@@ -47,19 +49,28 @@
       {quick(ve()), features(std::vector<float>(100, 1.0f), 100, 1),
        "invalid labels: fitting a diffusion model needs labels"},
       {quick(ve()), linear_data(1), "invalid data: fitting a diffusion model needs at least 2 rows"},
+      // 2 rows meet that minimum and get as far as the hold-out, which takes none of them.
+      {quick(ve()), linear_data(2),
+       "invalid data: `early_stopping.eval_fraction` holds out none of 2 rows, leaving none to evaluate on"},
       {residualized, linear_data(79),
        "invalid data: cross-fitted residualization needs at least 80 rows, got 79; set `residualizer` to `None`"},
+      {residualized, linear_data(80), "ok"},
       // More folds than rows, as the fold makers refuse them.
       {many_folds, linear_data(300),
        "invalid parameter `residualizer.folds`: more folds than rows (301 folds, 300 rows)"},
+      // As many folds as rows are not too many.
+      {many_folds, linear_data(301), "ok"},
       // 5 rows hold out none: the empty held-out set is refused after the training set.
       {quick(ve()), linear_data(5),
        "invalid data: `early_stopping.eval_fraction` holds out none of 5 rows, leaving none to evaluate on"},
+      // 10 rows hold out one.
+      {quick(ve()), linear_data(10), "ok"},
       {hold_all, linear_data(100), "ok"},
   };
-  // SCOPED_TRACE tags any failure with the message that case expects.
+  // SCOPED_TRACE tags any failure with the row count and the message that case expects; the message
+  // alone would not tell the "ok" cases apart.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.expected);
+    SCOPED_TRACE(std::to_string(c.data.n_rows()) + " rows: " + c.expected);
     const auto m = DiffusionModel::fit(c.params, c.data);
     EXPECT_EQ(error_of(m), c.expected);
   }
@@ -79,18 +90,32 @@
   EXPECT_EQ(m.regressor.n_features, 2u + 1u + 1u);
   // This preset fits without a residualizer.
   EXPECT_FALSE(m.residualizer);
+  // The 27000 above are 30 repeats of the 900 rows kept by the hold-out. Without early stopping all
+  // 1000 rows are kept, so 4 repeats give 4000.
+  p.n_repeats = 4;
+  p.early_stopping.reset();
+  const DiffusionModel all_rows = fitted(p, linear_data(1000, 2));
+  ASSERT_FALSE(all_rows.regressor.trees().empty());
+  EXPECT_EQ(all_rows.regressor.trees()[0].nodes[0].sum_hess, 4000.0f);
 }
 
 TEST(DiffusionFit, ResidualizerFoldsAndStandardisation) {
   DiffusionParams p = quick(edm_default());
   p.residualizer = ResidualizerParams{5, DiffusionParams::preset_regressor(), 3};
-  const DiffusionModel m = fitted(p, linear_data(120));
-  ASSERT_TRUE(m.residualizer);
-  // The number of fold models is capped by the rows: 120 / 40 = 3, which is below the 5 folds
-  // asked for.
-  EXPECT_EQ(m.residualizer->models.size(), 3u);  // min(5, 120 / 40)
-  // The fold models take only the data's single feature.
-  EXPECT_EQ(m.residualizer->models[0].n_features, 1u);
+  struct Case {
+    std::uint64_t rows;
+    std::size_t models;
+  };
+  // The number of fold models is min(5, rows / 40): the rows cap it below 200 rows, and from there
+  // on the 5 folds asked for do.
+  for (const Case& c : {Case{80, 2}, Case{119, 2}, Case{120, 3}, Case{199, 4}, Case{200, 5}, Case{240, 5}}) {
+    SCOPED_TRACE(std::to_string(c.rows) + " rows");
+    const DiffusionModel m = fitted(p, linear_data(c.rows));
+    ASSERT_TRUE(m.residualizer);
+    EXPECT_EQ(m.residualizer->models.size(), c.models);
+    // The fold models take only the data's single feature.
+    for (const auto& fold : m.residualizer->models) EXPECT_EQ(fold.n_features, 1u);
+  }
   // A constant label column has scale 1.
   std::vector<float> x(100), y(200);
   for (std::size_t r = 0; r < 100; ++r) {
@@ -103,6 +128,10 @@
   // of the model check.
   EXPECT_EQ(constant.target_mean[0], 3.0);
   EXPECT_EQ(constant.target_scale[0], 1.0);
+  // The other column runs from 0 to 99 and keeps a mean and a scale of its own. The bounds hold for
+  // all 100 values and for any 90 of them, so they do not depend on which rows are held out.
+  EXPECT_NEAR(constant.target_mean[1], 49.5, 5.0);
+  EXPECT_GT(constant.target_scale[1], 20.0);
 }
 
 TEST(DiffusionFit, SameSeedSameModelOnAnyThreadCount) {
@@ -145,12 +174,22 @@
   // A zero scale is refused like a non-finite center.
   EXPECT_EQ(broken([](DiffusionModel& m) { m.residualizer->scale[0] = 0.0; }),
             "model format error: the residualizer needs 1 finite centers and positive scales");
+  EXPECT_EQ(broken([](DiffusionModel& m) { m.residualizer->center[0] = std::numeric_limits<double>::quiet_NaN(); }),
+            "model format error: the residualizer needs 1 finite centers and positive scales");
   // A second scale for a single output breaks the length rule.
   EXPECT_EQ(broken([](DiffusionModel& m) { m.target_scale.push_back(1.0); }),
+            "model format error: the label standardization needs 1 finite means and positive scales");
+  // At the right length, the values themselves are checked.
+  EXPECT_EQ(broken([](DiffusionModel& m) { m.target_scale[0] = 0.0; }),
+            "model format error: the label standardization needs 1 finite means and positive scales");
+  EXPECT_EQ(broken([](DiffusionModel& m) { m.target_mean[0] = std::numeric_limits<double>::infinity(); }),
             "model format error: the label standardization needs 1 finite means and positive scales");
   // A VE method whose minimum is above its maximum fails the same parameter check as at fit time.
   EXPECT_EQ(broken([](DiffusionModel& m) { m.method = score(VarianceExploding{2.0, 1.0}); }),
             "model format error: invalid parameter `sde`: the minimum (2) must be below the maximum (1)");
+  // Equal bounds are refused too: the minimum must be strictly below the maximum.
+  EXPECT_EQ(broken([](DiffusionModel& m) { m.method = score(VarianceExploding{1.0, 1.0}); }),
+            "model format error: invalid parameter `sde`: the minimum (1) must be below the maximum (1)");
 }
 
 }  // namespace
